In the RTF tests, `damagedAndNonRtfInput` can pass without trying a single cut of a fixture. If a fixture file cannot be opened, it counts as empty data and the loop has nothing to run. When a check there does fail, the output does not say which input, which cut length or which condition was at fault. `read` and `roundTrip` also drop the reason `readRtf` gives.

A missing fixture should fail the damaged-input checks and show why it could not be opened. Failures should identify the input and the reason. `damagedAndNonRtfInput` may become several separately reported tests, with all its inputs and checks kept.

The weak point starts in `fixture`. It opens the file and returns `file.readAll()`, or an empty `QByteArray` when `open` fails. Nothing is printed in the second case, so a wrong `QUARNEX_TEST_DATA` path, a renamed file and a truly empty file all look the same to the caller. The helper has `file.errorString()` at hand at that moment and throws it away.

In `damagedAndNonRtfInput` that silence turns into a false pass. The loop runs from `length = 5` while `length < whole.size()`. For a missing fixture `whole.size()` is 0, and 5 < 0 is false at once, so not one cut is appended to `inputs`. The handwritten hostile strings are still there, they are read as usual, and the function reports success. If all three files are missing, the cut test has checked nothing and still looks green.

The opposite case is also poor. Suppose a fixture has 1000 bytes. The loop then adds 995 cuts, of lengths 5 to 999, to the same list as the five handwritten inputs. If the cut of 300 bytes were to give 400 characters, the condition 400 <= 301 would be false and `QVERIFY` would print only its own expression. Whoever reads that output cannot tell the fixture, the length, or even whether `readRtf` returned false or the character count was too high, because both conditions are joined by `&&`.

The cause is that one function does three jobs. It tries handwritten hostile parameters, it tries cuts of real files, and it checks that something which is not RTF is refused and leaves the document alone. A failure in the first job also stops the function before the other two run. So I want three test functions, each with a name that says what went wrong.

For the hostile strings I use a data function with one named row per input. There are only five, each aims at a different weakness, and a row name such as "huge bin" says more than a position in a list. Qt Test also carries on with the next row after one fails, so a problem with `\bin` no longer hides one with `\uc`. The bytes stay exactly as they are; only the way they are listed changes.

For the cuts I do not want a row per length. That would probably mean thousands of rows, and they would drown the rest of the output. One row per fixture is the better unit, with the loop over lengths kept inside the test and the length put into the failure message. The row already names the file, so the message needs only the length and the reason.

Before that loop the test has to insist on data. I require `whole.size() > 5`, because that is exactly the condition under which the loop runs at least once. `!whole.isEmpty()` would be weaker, since a file of three bytes would still pass with no cut tried. With a missing file the size is 0, the check fails and the fixture's name is printed.

The reason for the missing file belongs in `fixture` itself, as only that function holds the `QFile`. A `qWarning` with the file name and `errorString()` appears in the test output next to the failure. I prefer this to a `QVERIFY2` inside the helper: the Qt Test macros return without a value, and `fixture` returns a `QByteArray`. The return value for an unreadable file stays an empty array.

Both damaged-input tests ask the same question: was the input read, and did it give no more text than bytes? I put that into one small static function that returns a description of the failure, or an empty string when all is well. Returning text avoids the macro problem and lets each test add its own context. In the example above the output becomes "cut at 300: 400 characters from 300 bytes".

The bound must not move. The present check accepts `characterCount() <= input.size() + 1`, where the extra one allows for the block separator that `QTextDocument` counts even in an empty document. The helper therefore reports a failure for `characterCount() > input.size() + 1`, which is the exact negation. A cut of 300 bytes with 301 characters passes before and after, and one with 302 fails before and after.

The start at length 5 stays too. The first five bytes of an RTF file are `{\rtf`, and the non-RTF check already expects the four-byte `{\rt` to be refused, so a shorter cut belongs to that other case. I say so in a comment, because a bare 5 beside the phrase "every cut" invites someone to lower it to 0. The full length stays outside the loop, since a whole file is not a damaged one.

The non-RTF part keeps its input and its expectations: `readRtf` returns false, `error` is not empty, and the document still holds "kept". The first two are joined by `&&` today, so I split them into two `QVERIFY` calls. A missing error text then no longer looks the same as a wrongly accepted input.

`read` and `roundTrip` have a smaller form of the same fault. Both call `readRtf` without its third argument, although the header promises a reason whenever it returns false. Passing a `QString` and using `QVERIFY2` puts that reason into the output. For a `read` row whose fixture is missing, the warning from `fixture` comes as well, so the output probably no longer suggests that the reader is to blame. Neither function checks anything less than before.

Nothing outside the tests changes, and I expect nothing new of `readRtf`. The one visible difference is that `damagedAndNonRtfInput` no longer exists under that name, so anyone who runs that function by name has to use the new ones. To confirm the main point by hand, it is enough to rename one fixture for a moment: the cut test must then fail for that row, with the open error in the output, while the rows for the other two still run.

@@ -12,7 +12,12 @@
 static QByteArray fixture(const QString &name)
 {
     QFile file(QStringLiteral(QUARNEX_TEST_DATA) + u'/' + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
 }
 
 // The document as "<colour font>text" whenever the colour or font changes, blocks on lines of
@@ -35,6 +40,19 @@
     return out.mid(1);
 }
 
+// What went wrong in reading damaged RTF, empty if nothing did: it must be read without crash,
+// with no more text than bytes.
+static QString damagedReadFailure(const QByteArray &input)
+{
+    QTextDocument document;
+    QString error;
+    if (!quarnex::readRtf(input, &document, &error))
+        return u"not read: "_s + error;
+    if (document.characterCount() > input.size() + 1)
+        return u"%1 characters from %2 bytes"_s.arg(document.characterCount()).arg(input.size());
+    return {};
+}
+
 class TestRtf : public QObject {
     Q_OBJECT
 
@@ -43,7 +61,11 @@
     void read();
     void roundTrip();
     void fontSizes();
-    void damagedAndNonRtfInput();
+    void hostileInput_data();
+    void hostileInput();
+    void cutInput_data();
+    void cutInput();
+    void nonRtfInput();
 };
 
 void TestRtf::read_data()
@@ -106,7 +128,8 @@
 {
     QFETCH(QByteArray, rtf);
     QTextDocument document;
-    QVERIFY(quarnex::readRtf(rtf, &document));
+    QString error;
+    QVERIFY2(quarnex::readRtf(rtf, &document, &error), qPrintable(error));
     QTEST(describe(document), "expected");
 }
 
@@ -129,7 +152,8 @@
     QVERIFY(rtf.contains("{\\colortbl ;\\red255\\green0\\blue0;"));
 
     QTextDocument read;
-    QVERIFY(quarnex::readRtf(rtf, &read));
+    QString error;
+    QVERIFY2(quarnex::readRtf(rtf, &read, &error), qPrintable(error));
     QCOMPARE(describe(read), describe(original));
 }
 
@@ -163,29 +187,53 @@
     QCOMPARE(sizesRead("{\\rtf1\\fs21 a{\\fs0 b}\\plain c}"_ba), (QList<qreal>{10.5, 0}));
 }
 
-void TestRtf::damagedAndNonRtfInput()
-{
-    // Every cut of every fixture, and hostile parameters: read without crash, with no more
-    // text than bytes.
-    QList<QByteArray> inputs = {
-        "{\\rtf1\\bin2147483647 x}", "{\\rtf1\\bin-5 x\\u-99999999999999 y\\uc-3 z}",
-        "{\\rtf1{\\fonttbl{\\f99999999999\\'", "{\\rtf1\\uc999999999\\u1 abc}}}}}",
-        "{\\rtf1 "_ba + QByteArray(200000, '{') + QByteArray(100, '\\')};
-    for (QStringView name : {u"wordpad-gbk.rtf", u"word-field-pict.rtf", u"writer-unicode.rtf"}) {
-        const QByteArray whole = fixture(name.toString());
-        for (qsizetype length = 5; length < whole.size(); ++length)
-            inputs += whole.first(length);
+void TestRtf::hostileInput_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+
+    QTest::newRow("huge bin") << "{\\rtf1\\bin2147483647 x}"_ba;
+    QTest::newRow("negative numbers") << "{\\rtf1\\bin-5 x\\u-99999999999999 y\\uc-3 z}"_ba;
+    QTest::newRow("unfinished font table") << "{\\rtf1{\\fonttbl{\\f99999999999\\'"_ba;
+    QTest::newRow("huge uc, stray braces") << "{\\rtf1\\uc999999999\\u1 abc}}}}}"_ba;
+    QTest::newRow("open groups, backslashes")
+        << "{\\rtf1 "_ba + QByteArray(200000, '{') + QByteArray(100, '\\');
+}
+
+void TestRtf::hostileInput()
+{
+    QFETCH(QByteArray, rtf);
+    const QString failure = damagedReadFailure(rtf);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+void TestRtf::cutInput_data()
+{
+    QTest::addColumn<QString>("name");
+
+    for (const char *name : {"wordpad-gbk.rtf", "word-field-pict.rtf", "writer-unicode.rtf"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// Every cut of the fixture that still begins as RTF does, with the five bytes of "{\rtf".
+void TestRtf::cutInput()
+{
+    QFETCH(QString, name);
+    const QByteArray whole = fixture(name);
+    // Without the fixture there would be no cut to try, and nothing to fail.
+    QVERIFY2(whole.size() > 5, qPrintable(u"no data to cut in "_s + name));
+    for (qsizetype length = 5; length < whole.size(); ++length) {
+        const QString failure = damagedReadFailure(whole.first(length));
+        QVERIFY2(failure.isEmpty(), qPrintable(u"cut at %1: %2"_s.arg(length).arg(failure)));
     }
-    for (const QByteArray &input : std::as_const(inputs)) {
-        QTextDocument document;
-        QVERIFY(quarnex::readRtf(input, &document) &&
-                document.characterCount() <= input.size() + 1);
-    }
-
-    // What is not RTF at all fails and leaves the document as it was.
+}
+
+// What is not RTF at all fails and leaves the document as it was.
+void TestRtf::nonRtfInput()
+{
     QTextDocument document(u"kept"_s);
     QString error;
-    QVERIFY(!quarnex::readRtf("{\\rt"_ba, &document, &error) && !error.isEmpty());
+    QVERIFY(!quarnex::readRtf("{\\rt"_ba, &document, &error));
+    QVERIFY(!error.isEmpty());
     QCOMPARE(document.toPlainText(), u"kept"_s);
 }
 
